The tests for lee_orbitales build result files by hand, but each built file holds one case. The reader is documented to take the first case of a file, and a whole-run file can hold several. No hand-built file puts a later case behind the first, so a reader that wandered into it could go unnoticed. We want whole-run files with two cases, checking that the first case's occupations and coefficients come back, that a wrong function count is judged and reported from the first case, and that bad occupations or coefficients there are still refused.

The header of lee_orbitales says that it returns the occupations and the occupied coefficients of the first case of a result file, and that the file may be a whole-run one. That word "first" is a promise about files with more than one case. The hand-written builder, ResultadoDeMano, cannot currently express such a file in a useful way, so the promise is not exercised by the synthetic tests.

The obstacle is small. The constructor takes a layout and the alpha and beta strings, and nothing that says which case of the file is being written. The program line in texto() ends in a fixed "CASO:  1", and the coefficients depend only on the orbital number, the spin shift and the function index. If I simply join two built texts today, both claim to be case 1, and where their occupations agree, their coefficients agree as well.

That last point matters most. Take "10" for both spins in both cases. Under the present lines, coefficient 2 of orbital 1 is written as -0.32469134 in the first text and again as -0.32469134 in the second. A reader that returned the second case would pass every comparison, so such a test would prove nothing.

I therefore give the constructor a fourth parameter, caso, with a default of 1. It does two things: it supplies the number on the CASO line, and it shifts the orbital number handed to coeficiente by 20 for each case after the first. With caso equal to 2, the coefficient from the example is computed for orbital number 21 and comes out as -6.32469134, while the first case keeps -0.32469134. Reading the wrong case now shows up even when the occupations are identical.

The default keeps the existing rows as they are. For caso equal to 1 the shift is 20 times 0, and con_formato with "%3.0f" gives two blanks and a 1, which is the same "CASO:  1" that is spelled out today. No one-case file changes by a single byte.

I considered making the builder hold a list of cases and loop over them in texto(). That would mean that n_, alfa_ and beta_ stop being plain members and that the private writers take more arguments. Since each object already yields one complete case, joining the text of two objects gives the same file with much less movement. A small helper, dos_casos, does that in the whole-run layout. I leave the per-case layout out of it, because a per-case file has only one case by definition.

The shift of 20 has a limit that deserves a comment. The coefficients are printed with "%11.8f", and the neighbouring comment relies on negative values filling exactly eleven columns. A value of 10 or more with a minus sign would need twelve. I keep the second cases small, so the largest orbital number behind an occupied one is 31, and its coefficients stay a little above 9.3.

The main new test runs over pairs of cases. Some pairs differ in the kind of shell, closed then open and the other way round, because an open case has a beta section that a closed one lacks. Others differ in the number of functions, in both directions. One first case has 12 functions, so its occupations run over two lines. One first case has no electron at all, which is where a reader searching for an orbital would be most tempted to run on into the next case.

The checks needed there are the same five that occupied_orbitals_come_back makes: both occupation strings, the closed-shell flag, and both sets of coefficients. I do not want two copies that can drift apart, so I move them into a function called comprueba and call it from both tests. Every comparison is kept, including the one that expects no beta coefficients for a closed shell. QCOMPARE returns from the function that contains it, which is harmless here because the call to comprueba is the last statement in both tests.

The function count needs its own test. I build a first case with 2 functions and a second with 3, and ask for 3. A reader that skipped ahead to a matching case would succeed, yet the documented behaviour is to throw FuncionesDistintas. The exception also carries the count from the file through en_archivo(), so I catch it and compare that value with 2. The local variable starts at 0, so a read that does not throw fails the same comparison.

The third group damages the first case and leaves the second whole. The first case has three functions, alpha occupations "110" and beta occupations "100", and the second has the same occupations. I replace an alpha coefficient, the last alpha coefficient or a beta coefficient with asterisks, type a stray minus sign into a beta coefficient, or turn the first occupation of either spin into a 2. Each of these must raise ErrorLectura, and the sound second case must not rescue the read.

The search strings have to hit the right place, because estropeado replaces only the first match. The beta coefficient -3.32469134 belongs to orbital 1 of the first case with the spin shift of 10, and the second case's values start above 6, so there is no confusion. "ESPIN BETA:   1" matches the occupation line and not the later section heading, which has no digit after it. The test also verifies that the damaged text is not empty, so a search string that stopped matching would fail loudly.

I deliberately leave out damage that removes a searched line or cuts the first case while a second one follows. A sequential search may then find the same heading in the second case, and the header does not say what should come of that. Pinning a result for it would be guessing at a contract, whereas a bad occupation or a bad coefficient is refused explicitly by the documentation.

Nothing outside the tests needs to change. I expect the reader to pass these checks as it stands, since it probably stops after the last occupied orbital: the built files already place a virtual orbital with asterisks behind the occupied ones. What the new tests should pin down is that this stays true when a complete and plausible case comes next.

@@ -5,7 +5,9 @@
  * layouts, with decoy lines placed among the real data. The helpers ocupaciones, filas and
  * esperadas turn what was read and what was written into strings that can be compared. Recorded
  * helium and lithium files check real output. A wrong function count must throw
- * FuncionesDistintas, and damaged copies of the helium file must throw ErrorLectura.
+ * FuncionesDistintas, and damaged copies of the helium file must throw ErrorLectura. Whole-run
+ * files of two cases must be judged by the first one alone: its orbitals, its function count and
+ * its bad values.
  */
 #include "generator/lectura/resultado.h"
 
@@ -46,13 +48,15 @@
  public:
   // n_, the count of basis functions, is the length of the alpha string. The beta string must be
   // at least as long, because ocupaciones and orbitales index it up to n_.
-  ResultadoDeMano(Disposicion disposicion, const std::string& alfa, const std::string& beta)
-      : disposicion_(disposicion), alfa_(alfa), beta_(beta), n_(static_cast<int>(alfa.size())) {}
+  // caso is the number of the case within its file, 1 for the first. Besides going on the CASO
+  // line it shifts the coefficients, so that two cases with the same occupations still differ.
+  ResultadoDeMano(Disposicion disposicion, const std::string& alfa, const std::string& beta, int caso = 1)
+      : disposicion_(disposicion), alfa_(alfa), beta_(beta), n_(static_cast<int>(alfa.size())), caso_(caso) {}
 
   // texto_ is only ever appended to, so each object should be asked for its text once; a second
   // call would return the file twice.
   std::string texto() {
-    linea("    PROGRAMA  *KALP*   V1.0 para WIN98                   CASO:  1");
+    linea("    PROGRAMA  *KALP*   V1.0 para WIN98                   CASO:" + con_formato("%3.0f", caso_));
     linea("");
     linea("    PROCEDIMIENTO:  ANL");
     linea("");
@@ -145,7 +149,9 @@
         // "%11.8f" gives positive values a leading blank. Negative ones fill all eleven columns,
         // as -0.32469134 does for orbital 1, coefficient 2, so only the two separating blanks part
         // them from the previous value.
-        texto += con_formato("%11.8f", coeficiente(k + desplazamiento, j));
+        // Each case after the first counts its orbitals from 20 further on. A second case should
+        // keep to few orbitals: a negative value from -10 down would need a twelfth column.
+        texto += con_formato("%11.8f", coeficiente(k + desplazamiento + 20 * (caso_ - 1), j));
         if (j < n_) texto += "  ";
       }
       linea(texto);
@@ -156,6 +162,7 @@
   std::string alfa_;
   std::string beta_;
   int n_;
+  int caso_;
   std::string texto_;
 };
 
@@ -194,6 +201,23 @@
   return todas.join(' ');
 }
 
+// A whole-run file of two cases, the second right behind the first.
+std::string dos_casos(const std::string& alfa, const std::string& beta, const std::string& alfa_siguiente,
+                      const std::string& beta_siguiente) {
+  return ResultadoDeMano(Disposicion::ejecucion, alfa, beta).texto() +
+         ResultadoDeMano(Disposicion::ejecucion, alfa_siguiente, beta_siguiente, 2).texto();
+}
+
+// Compares all that was read with a first case built from these occupations.
+void comprueba(const OrbitalesLeidos& leidos, const QString& alfa, const QString& beta) {
+  QCOMPARE(ocupaciones(leidos.noc_alfa), alfa);
+  QCOMPARE(ocupaciones(leidos.noc_beta), beta);
+  QCOMPARE(leidos.capa_cerrada, alfa == beta);
+  QCOMPARE(filas(leidos.coef_alfa), esperadas(alfa.toStdString(), 0));
+  // A closed-shell read must give no beta coefficients, which filas turns into an empty string.
+  QCOMPARE(filas(leidos.coef_beta), alfa == beta ? QString() : esperadas(beta.toStdString(), 10));
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH need Disposicion registered as a metatype.
@@ -208,6 +232,11 @@
   void a_real_closed_shell_result();
   void a_real_spin_unrestricted_result();
   void another_count_of_functions_is_told_apart();
+  void the_first_of_two_cases_comes_back_data();
+  void the_first_of_two_cases_comes_back();
+  void the_count_is_that_of_the_first_case();
+  void a_bad_first_case_is_refused_data();
+  void a_bad_first_case_is_refused();
   void unreadable_results_are_refused_data();
   void unreadable_results_are_refused();
 };
@@ -243,12 +272,7 @@
   // The function count passed is the alpha string's length, the same count the builder wrote on
   // the size line.
   const OrbitalesLeidos leidos = lee_orbitales(ResultadoDeMano(disposicion, a, b).texto(), alfa.size());
-  QCOMPARE(ocupaciones(leidos.noc_alfa), alfa);
-  QCOMPARE(ocupaciones(leidos.noc_beta), beta);
-  QCOMPARE(leidos.capa_cerrada, alfa == beta);
-  QCOMPARE(filas(leidos.coef_alfa), esperadas(a, 0));
-  // A closed-shell read must give no beta coefficients, which filas turns into an empty string.
-  QCOMPARE(filas(leidos.coef_beta), alfa == beta ? QString() : esperadas(b, 10));
+  comprueba(leidos, alfa, beta);
 }
 
 void ResultadoTest::a_real_closed_shell_result() {
@@ -272,6 +296,68 @@
 void ResultadoTest::another_count_of_functions_is_told_apart() {
   // he5.RES was written with 5 functions, so asking for 4 must throw FuncionesDistintas.
   QVERIFY_THROWS_EXCEPTION(FuncionesDistintas, lee_orbitales(fixture("he5.RES"), 4));
+}
+
+void ResultadoTest::the_first_of_two_cases_comes_back_data() {
+  QTest::addColumn<QString>("alfa");
+  QTest::addColumn<QString>("beta");
+  QTest::addColumn<QString>("alfa_siguiente");
+  QTest::addColumn<QString>("beta_siguiente");
+  // Here only the coefficients tell the two cases apart.
+  QTest::newRow("same occupations") << "10" << "10" << "10" << "10";
+  QTest::newRow("closed shell, then open") << "100" << "100" << "110" << "100";
+  QTest::newRow("open shell, then closed") << "110" << "100" << "100" << "100";
+  QTest::newRow("more functions in the second") << "10" << "10" << "11000" << "11000";
+  QTest::newRow("fewer functions in the second") << "1110000000" << "1100000000" << "10" << "10";
+  QTest::newRow("occupations on two lines, then on one") << "111111111110" << "111111111100" << "100" << "100";
+  // Nothing to read in the first case, so going on to the next ORBITAL line would be wrong.
+  QTest::newRow("no electron in the first") << "000" << "000" << "110" << "100";
+  QTest::newRow("no electron in the second") << "11" << "10" << "00" << "00";
+}
+
+void ResultadoTest::the_first_of_two_cases_comes_back() {
+  QFETCH(QString, alfa);
+  QFETCH(QString, beta);
+  QFETCH(QString, alfa_siguiente);
+  QFETCH(QString, beta_siguiente);
+  const std::string texto = dos_casos(alfa.toStdString(), beta.toStdString(), alfa_siguiente.toStdString(),
+                                      beta_siguiente.toStdString());
+  comprueba(lee_orbitales(texto, alfa.size()), alfa, beta);
+}
+
+void ResultadoTest::the_count_is_that_of_the_first_case() {
+  // 2 functions in the first case and 3 in the second: asking for 3 must not pick the second.
+  const std::string texto = dos_casos("10", "10", "110", "100");
+  int en_archivo = 0;
+  try {
+    lee_orbitales(texto, 3);
+  } catch (const FuncionesDistintas& e) {
+    en_archivo = e.en_archivo();
+  }
+  QCOMPARE(en_archivo, 2);
+}
+
+void ResultadoTest::a_bad_first_case_is_refused_data() {
+  QTest::addColumn<QByteArray>("de");
+  QTest::addColumn<QByteArray>("a");
+  // Every text searched for is found first in the first case: its alpha orbitals 1 and 2 have
+  // coefficients below 1 in size, and those of its beta orbital 1 lie between 3 and 4.
+  QTest::newRow("asterisks for an alpha coefficient") << QByteArray("-0.32469134") << QByteArray("***********");
+  QTest::newRow("asterisks for the last alpha coefficient") << QByteArray(" 0.63703701") << QByteArray("***********");
+  QTest::newRow("asterisks for a beta coefficient") << QByteArray("-3.32469134") << QByteArray("***********");
+  QTest::newRow("typed text for a beta coefficient") << QByteArray("-3.32469134") << QByteArray("-3.3-469134");
+  QTest::newRow("alpha occupation 2") << QByteArray("ESPIN ALFA:   1") << QByteArray("ESPIN ALFA:   2");
+  QTest::newRow("beta occupation 2") << QByteArray("ESPIN BETA:   1") << QByteArray("ESPIN BETA:   2");
+}
+
+void ResultadoTest::a_bad_first_case_is_refused() {
+  QFETCH(QByteArray, de);
+  QFETCH(QByteArray, a);
+  // The second case has the same occupations and is sound; it must not stand in for the first.
+  const QByteArray texto =
+      generator_test::estropeado(QByteArray::fromStdString(dos_casos("110", "100", "110", "100")), de, a);
+  QVERIFY(!texto.isEmpty());
+  QVERIFY_THROWS_EXCEPTION(ErrorLectura, lee_orbitales(texto.toStdString(), 3));
 }
 
 void ResultadoTest::unreadable_results_are_refused_data() {
